The navigation tests say that handlers may pop while a screen's view is loading, but they only exercise a push at that moment. They also leave open what happens to a screen once it has left the stack. Please cover a screen that leaves during its own load, a popped screen that is pushed again, a dismissal's completion that is still pending when the screen is popped, and alert or picker answers that arrive after the pop. Also confirm that the root's own alert and picker still work after other screens leave. These paths lose or misdirect user actions when they break.

The comment at the top of the tests promises that handlers may push or pop while a load or an alert answer is in progress. For loads, only the push half is exercised: a screen's `onLoad` pushes `editor`, and the stack ends as `root`, `gallery`, `editor`. A pop from the same place is the harder case, because the controller removes the very screen whose view it is still loading. I want a check behind that sentence of the comment.

The second gap concerns screens after they leave. The header of `NavigationController` says that a leaving screen takes along what it presents and what waits there, and that their effects do not run any more. The effects are more than alert handlers: `dismiss` accepts a completion, and pickers report to delegates. The header comment of the tests mentions only alerts, so I widen it to pickers, late answers and a second push.

For the pop during a load, `gallery` gets an `onLoad` that calls `pop()` on its own navigation controller. After `stack.push(gallery)` returns, I expect a stack of just `root`, a null link on `gallery`, and a load count of 1. The fixture holds `gallery` as well, so the screen outlives its removal and I can inspect it safely afterwards.

The host's view of that case needs some care. The push and the pop both change the stack, but the header does not say whether a push reports before or after the load. A list of heights would therefore fix an order that nobody has promised. I record only the latest height that `stackChanged` sees. Whether the push reports early or late, the last report has to read 1, so the check holds in both orders and still catches a host that is left with a height of 2.

A popped screen that comes back is the next case. `view()` is documented to make the view on its first call only, while the link to the controller has to be set anew on each push. For the sequence push, pop, push of `gallery`, I expect `root` and `gallery` on the stack, `&stack` as the link, and `loads` still equal to 1. A stale null link would make the screen's next navigation call fail, which is why the link belongs in the same test as the load count.

Pending completions come next. The test presents alert "a", calls `dismiss` with `stage.note("gone")`, and asserts that the dismissal is under way before it pops. That assertion matters: without it, the test could pass for the wrong reason if nothing had been pending. After the pop, the host reports the end of the animation with `dismissalEnded`, and `stage.happened` must stay empty rather than hold "gone".

For late alert answers I use an alert titled "before" with another one waiting behind it. The screen is popped first, and only then does the host answer and end the dismissal. `ViewController` documents that answers for something no longer presented are ignored, so neither "before ok" nor the waiting alert may turn up. This order differs from answering first and popping afterwards, since here the answer itself is stale.

I continue the same test with a return, because leftovers would show up exactly there. `gallery` is pushed again, must present nothing at that point, and then presents "after". Answering that alert has to give exactly "after ok" in `stage.happened`, and nothing may be presented afterwards. If the pop left the waiting alert in line, it would come up at this point, and the final null check would fail.

Pickers need a listener, so I add a small delegate that implements both picker interfaces and writes each delivery into one list. One class is enough, because both interfaces have a single callback and the tests only care whether anything arrives. Pickers hold their delegate weakly, so the test keeps the recorder alive through its own shared pointer. Otherwise an empty list would prove nothing, as the delegate would simply be gone.

The picker test places an image picker on `gallery` and a document picker on `editor`, then leaves both screens with `popToRoot()`. Answering each picker afterwards must leave the recorder's list empty. Using both screens in one jump also checks that the screen in the middle drops its presentation, and not only the one on top.

An empty list alone is weak evidence, so the root presents a third picker with the same recorder. Once the two stale answers have been ignored, I answer the root's picker and expect the list to hold exactly "image". This shows that the recorder is wired correctly and that `popToRoot()` spares what the root presents. I do the positive check with the image picker because its delegate decides what gets dismissed, so it has to be told without waiting for a dismissal to end.

The existing root test stops at `EXPECT_EQ(root->presented(), alert)`. That shows the alert is still in front, but not that it still responds. Today the test would pass even if the root's alert stayed up while its action had been lost. I carry it through: the first action of alert "a" is chosen, its dismissal ends, `stage.happened` holds "a ok", and the root presents nothing. The original check stays where it is.

Answering an alert and ending its dismissal often come as a pair in these tests, so I put the two calls into a helper that takes the screen and the alert. It mirrors what a host does in the ordinary case. The completion test does not use it, because there the dismissal starts from `dismiss` and only its end is reported. The fixture's comment says that the `happened` record is expected to stay empty where it is checked; that becomes false with "a ok" and "after ok", so it has to describe what the record shows instead.

I leave some questions out on purpose. The exact number of `stackChanged` calls around a pop during a load is not documented, and neither is what happens to a standing alert when the whole controller is destroyed. Pinning either would turn a guess into a requirement. Every expectation here rests on the documented behaviour of `NavigationController` and `ViewController`, so I expect the tests to pass against the program as it stands, although the pop during a load probably deserves the closest look when they first run.

@@ -1,9 +1,10 @@
 /*
  * Checks NavigationController's stack of screens: loading each screen's view once when it joins,
  * linking each screen back to its controller, and clearing that link when it leaves. Screens come
- * from a shared Stage and can present alerts; popping a screen must end its presentations without
- * bringing any queued one up later. Handlers may push or pop while a load or an alert answer is in
- * progress.
+ * from a shared Stage and can present alerts and pickers; popping a screen must end its
+ * presentations without bringing any queued one up later. Handlers may push or pop while a load or
+ * an alert answer is in progress. A popped screen ignores answers that come late, and it may be
+ * pushed again.
  */
 #include "platform/views/NavigationController.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Each test gets three fresh screens from one Stage. Its happened record is expected to stay empty
-// where a test checks it.
+// Writes down what its pickers deliver: "image", or "document " and the path.
+class PickRecorder final : public ImagePickerDelegate, public DocumentPickerDelegate {
+public:
+    std::vector<std::string> picks;
+
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const PickedMedia&) override {
+        picks.push_back("image");
+    }
+    void documentPickerDidPickDocumentAtURL(DocumentPickerController&, const std::string& path) override {
+        picks.push_back("document " + path);
+    }
+};
+
+// Chooses the alert's first action and lets the dismissal end, as a host does for the user.
+void answerAndEnd(PlainScreen& screen, const AlertController& alert) {
+    screen.answerAlert(alert.id(), 0);
+    screen.dismissalEnded(alert.id());
+}
+
+// Each test gets three fresh screens from one Stage. Its happened record shows which alert actions
+// and dismissal completions ran.
 class Navigating : public ::testing::Test {
 protected:
     Stage stage;
@@ -75,6 +95,17 @@
     EXPECT_EQ(root->navigationController(), &stack);
 }
 
+TEST_F(Navigating, poppedScreenMayReturnWithoutLoadingAgain) {
+    NavigationController stack(root);
+    stack.push(gallery);
+    stack.pop();
+    // The second push links the screen again but finds its view already made.
+    stack.push(gallery);
+    EXPECT_THAT(stack.stack(), ElementsAre(root, gallery));
+    EXPECT_EQ(gallery->navigationController(), &stack);
+    EXPECT_EQ(gallery->loads, 1);
+}
+
 TEST_F(Navigating, popToRootDiscardsEveryScreenBetween) {
     NavigationController stack(root);
     stack.push(gallery);
@@ -119,6 +150,19 @@
     gallery->onLoad = [&](PlainScreen& self) { self.navigationController()->push(editor); };
     stack.push(gallery);
     EXPECT_THAT(stack.stack(), ElementsAre(root, gallery, editor));
+}
+
+TEST_F(Navigating, screenMayLeaveWhileItLoads) {
+    NavigationController stack(root);
+    std::size_t height = 0;
+    // Only the last height counts: whenever the push reports, the host must end up with the root.
+    stack.stackChanged = [&] { height = stack.stack().size(); };
+    gallery->onLoad = [](PlainScreen& self) { self.navigationController()->pop(); };
+    stack.push(gallery);
+    EXPECT_THAT(stack.stack(), ElementsAre(root));
+    EXPECT_EQ(gallery->navigationController(), nullptr);
+    EXPECT_EQ(gallery->loads, 1);
+    EXPECT_EQ(height, 1U);
 }
 
 TEST_F(Navigating, screenTakesAlongWhatItPresents) {
@@ -152,6 +196,60 @@
     EXPECT_EQ(gallery->presented(), nullptr);
 }
 
+TEST_F(Navigating, pendingCompletionDoesNotRunOnAPoppedScreen) {
+    NavigationController stack(root);
+    stack.push(gallery);
+    const auto alert = stage.alert("a");
+    gallery->present(alert);
+    gallery->dismiss(stage.note("gone"));
+    ASSERT_TRUE(gallery->isDismissing());
+    stack.pop();
+    gallery->dismissalEnded(alert->id());
+    EXPECT_THAT(stage.happened, IsEmpty());
+}
+
+TEST_F(Navigating, lateAnswerIsIgnoredAndAReturnedScreenPresentsAfresh) {
+    NavigationController stack(root);
+    stack.push(gallery);
+    const auto before = stage.alert("before"), after = stage.alert("after");
+    gallery->present(before);
+    gallery->present(stage.alert("waiting"));
+    stack.pop();
+    answerAndEnd(*gallery, *before);
+    EXPECT_THAT(stage.happened, IsEmpty());
+    // Back on the stack, the screen has nothing left over, neither in front nor in line.
+    stack.push(gallery);
+    EXPECT_EQ(gallery->presented(), nullptr);
+    gallery->present(after);
+    EXPECT_EQ(gallery->presented(), after);
+    answerAndEnd(*gallery, *after);
+    EXPECT_THAT(stage.happened, ElementsAre("after ok"));
+    EXPECT_EQ(gallery->presented(), nullptr);
+}
+
+TEST_F(Navigating, delegatesHearNothingFromPickersOfPoppedScreens) {
+    NavigationController stack(root);
+    const auto recorder = std::make_shared<PickRecorder>();
+    const auto kept = std::make_shared<ImagePickerController>();
+    const auto image = std::make_shared<ImagePickerController>();
+    const auto document = std::make_shared<DocumentPickerController>();
+    kept->delegate = recorder;
+    image->delegate = recorder;
+    document->delegate = recorder;
+    root->present(kept);
+    stack.push(gallery);
+    gallery->present(image);
+    stack.push(editor);
+    editor->present(document);
+    stack.popToRoot();
+    gallery->answerImagePicker(image->id(), {});
+    editor->answerDocumentPicker(document->id(), "/picked.json");
+    EXPECT_THAT(recorder->picks, IsEmpty());
+    // The root did not leave, so its picker still delivers to the same delegate.
+    root->answerImagePicker(kept->id(), {});
+    EXPECT_THAT(recorder->picks, ElementsAre("image"));
+}
+
 TEST_F(Navigating, hostHearsThatAPoppedScreensAlertHasGone) {
     NavigationController stack(root);
     stack.push(gallery);
@@ -171,6 +269,10 @@
     // popToRoot clears only the screens above the root; the root's own alert stays.
     stack.popToRoot();
     EXPECT_EQ(root->presented(), alert);
+    // The alert also still works: its action runs and it goes away.
+    answerAndEnd(*root, *alert);
+    EXPECT_THAT(stage.happened, ElementsAre("a ok"));
+    EXPECT_EQ(root->presented(), nullptr);
 }
 
 TEST_F(Navigating, alertsHandlerMayLeaveToTheRootAndEndItsOwnScreen) {
